When StiProxy::Acquire fails, the caller gets a null pointer and no dependable way to learn why. A missing "sti.dll" and a service that refuses to start look alike. Failed proxy requests also leave nothing meaningful in the caller's last error, because the work happens on another thread.

After a failed Acquire or a failed request, GetLastError on the calling thread should give the reason. It should be the plain system error code where the failure has one, and the failing HRESULT otherwise. Return values must stay as they are, and the last error means nothing after a success.

Acquire has one failure branch for two different situations. If start() returns false, or if call(create) returns a failed HRESULT, the proxy is deleted and the caller receives nullptr. The HRESULT is tested inside the condition and then dropped, so a library that does not load and a service that refuses to be created cannot be told apart.

The last error is the natural place to look next, since the platform layer already follows the Windows convention there. It does not help today, because it belongs to a thread and the request runs on the worker. In call(), the calling thread only creates an event, posts a message, waits and closes the event. Whatever the service sets on the worker stays on the worker, and the caller keeps whatever value its own thread had before.

Deleting the proxy adds a second problem. start() can fail in LoadLibraryA, CreateEventA or CreateThread, and each of these probably sets a useful error on the calling thread. The delete then runs cleanup on the same thread, and cleanup calls can set the last error themselves. So Acquire has to read the value before the delete and put it back afterwards.

I considered giving Acquire an extra output parameter, or keeping the failure in the Request. Both would change declarations that other code compiles against, and the transport that acquires the proxy only needs its present calls to keep working. Using GetLastError and SetLastError needs no new interface, and code that ignores the value is unaffected. I put the translation in call() and not in Acquire, because every request passes through call(). Listing devices, creating one, locking one and sending an escape then follow the same rule as creating the service.

The translation itself is a small function, ErrorFromResult. An HRESULT whose high half is 0x8007 wraps a system error, so the low half is what a caller expects from GetLastError. TYPE_E_CANTLOADLIBRARY and TYPE_E_DLLFUNCTIONNOTFOUND do not wrap a system error but have exact counterparts in the loader's constants, so they become ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. Any other result is passed on whole, which loses nothing. The value 0x80070000 needs care: its low half is 0, which would read as no error, so it is also passed on whole.

Take a lock request that the service answers with STIERR_DEVICE_LOCKED, which is 0x80070021. Today call() returns that value, and if the caller's last error was 0 beforehand, nothing in call() changes it to describe the lock. With the new lines call() returns the same 0x80070021 and GetLastError gives 33, the plain code for a lock violation. If the service answers E_FAIL instead, the return value is again unchanged and the last error becomes 0x80004005, because there is no system code inside it.

A request can also fail before the worker sees it. If CreateEventA returns null, call() returns at once and the error set by CreateEventA stands, so nothing more is needed. If PostThreadMessageA fails, the result is still the E_FAIL assigned earlier, but the useful reason is the posting error, for example ERROR_INVALID_THREAD_ID, which is 1444. I therefore read GetLastError straight after the failed post and do not translate E_FAIL. In both posted and unposted cases the value is set after CloseHandle, so that closing the event cannot replace it.

The library load needs a little more. The loader declares ERROR_MOD_NOT_FOUND, but I should not assume that LoadLibraryA sets it for every provider that is absent. start() therefore clears the last error before loading, and if the load fails with the value still 0, it sets ERROR_MOD_NOT_FOUND, which is 126. A more specific error from the system is kept. If the last error was 5 from some earlier call and the loader sets nothing, the caller would read 5 today and would read 126 afterwards.

Clearing has one side effect: an Acquire that creates the proxy successfully can leave the last error different from what it was. That fits the usual convention that the value matters only right after a failure. A successful call() does not set it deliberately either. A caller that wants the reason has to read it before making further calls, as with any function that reports this way.

A test should acquire with no still-image provider installed on a host that has no system service, and expect nullptr, ERROR_MOD_NOT_FOUND and no remaining proxy. With a provider whose device answers STIERR_DEVICE_LOCKED, a test should check that the returned HRESULT is unchanged and that GetLastError on the calling thread gives 33. A third case with a plain E_FAIL should pin down that results without a system code arrive whole. The opening comment of the source should state the rule too, since the hand-over between threads is described there.

@@ -5,7 +5,9 @@
  * pointer as a thread message and blocks on an event that the worker sets once perform() has
  * filled in the result, so requests run one at a time. The last release() releases the service
  * instance, clears the shared pointer and stops the worker. StiDevice counts its own references
- * and releases its interface through the same worker.
+ * and releases its interface through the same worker. When Acquire or call() fails, the calling
+ * thread's last error holds the reason; a failure on the worker is carried over as the last-error
+ * code that stands for its result.
  */
 #include "device/sti_proxy.h"
 
@@ -27,6 +29,22 @@
 std::atomic<StiProxy*> sharedProxy{nullptr};
 
 using CreateInstance = HRESULT (*)(HINSTANCE, DWORD, IStillImageW**, void*);
+
+// The last-error code that stands for a failed result. A result that wraps a system error (0x8007
+// in its high half) gives that error back, a missing library or entry point gives the loader's
+// code for it, and any other result stands for itself.
+DWORD ErrorFromResult(HRESULT result) {
+    if (result == TYPE_E_CANTLOADLIBRARY)
+        return ERROR_MOD_NOT_FOUND;
+    if (result == TYPE_E_DLLFUNCTIONNOTFOUND)
+        return ERROR_PROC_NOT_FOUND;
+    const DWORD bits = static_cast<DWORD>(result);
+    const DWORD wrapped = bits & 0xFFFFu;
+    // 0x80070000 wraps no error; its low half alone would read as success.
+    if ((bits >> 16) == 0x8007u && wrapped != 0)
+        return wrapped;
+    return bits;
+}
 
 } // namespace
 
@@ -41,7 +59,11 @@
         // Deleting a partly started proxy runs stop(), which closes or frees only what start()
         // managed to create.
         if (!proxy->start() || FAILED(proxy->call(create))) {
+            // The cleanup can set the last error itself, so the reason for the failure is put back
+            // once it is done.
+            const DWORD error = GetLastError();
             delete proxy;
+            SetLastError(error);
             return nullptr;
         }
         sharedProxy.store(proxy);
@@ -71,9 +93,15 @@
 }
 
 bool StiProxy::start() {
+    // A step that fails here leaves its error as the calling thread's last error. It is cleared
+    // first, so that an older one cannot pass for the reason the library did not load.
+    SetLastError(0);
     library_ = LoadLibraryA("sti.dll");
-    if (library_ == nullptr)
+    if (library_ == nullptr) {
+        if (GetLastError() == 0)
+            SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
+    }
     started_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (started_ == nullptr)
         return false;
@@ -145,12 +173,22 @@
     // E_FAIL is also what the caller gets when posting fails, since the worker then never sees the
     // request.
     request.result = E_FAIL;
+    // Without an event, the last error is the one CreateEventA has set.
     if (request.event == nullptr)
         return E_FAIL;
-    if (PostThreadMessageA(threadId_, kRunRequest, 0, reinterpret_cast<LPARAM>(&request)))
+    DWORD error = 0;
+    if (PostThreadMessageA(threadId_, kRunRequest, 0, reinterpret_cast<LPARAM>(&request))) {
         WaitForSingleObject(request.event, INFINITE);
+        // The worker's last error stays on its own thread, so the caller's comes from the result.
+        error = ErrorFromResult(request.result);
+    } else {
+        error = GetLastError();
+    }
     CloseHandle(request.event);
     request.event = nullptr;
+    // Set after the event is closed, so that closing it cannot replace the reason.
+    if (FAILED(request.result))
+        SetLastError(error);
     return request.result;
 }
 
